The tray companion's player tests cover only four of the seven hotkey actions: nothing presses play/pause, previous or stop against the simulator. Each pressed hotkey is also checked in one field, so an action that changes something else as well goes unnoticed. No test sends the menu's items or the icon's click to a player.

Please cover every hotkey action, each menu item and the click. Check play state, track, volume and mute together after each hotkey and click. Also cover volume steps exactly at the limits and a step after a hang has ended. Keep all present checks.

The hotkey test walks a table whose rows hold an action, one SIM_STATE_ field and the value expected in that field. The rows are VolumeUp, VolumeDown, Next and Mute. HotkeyAction has seven values, so PlayPause, Previous and Stop are never pressed while a simulator is there to receive them. If Previous were wired to the command of Next, this test would still pass.

The second weakness is the shape of a row. Because it names one field, the loop reads only that field after the action. Suppose VolumeUp set the volume to 85 and also started playback. The present loop compares SIM_STATE_VOLUME with 85 and is satisfied, and no later row looks at the play state. With the whole state expected, the same row wants PS_STOPPED, reads PS_PLAYING and fails at the step that caused it.

So I want one small description of what the companion's actions can change: play state, track number, volume and mute. PlayerSnapshot holds those four values, and ExpectState reads them from the simulator and compares each one separately. Four separate EXPECT_EQ calls say which field is wrong, and the `when` text says after which step. Comparing two structs as a whole would need an equality operator and a printer to give an equally useful failure.

I leave the elapsed position out on purpose. It moves while a track plays, so an exact value would depend on timing. The command count stays out too, because it describes the traffic and not the state, and the tests that need it already read it themselves.

The state after a start follows from what the tests already rely on. The first tip says Stopped, the volume rows assume 80 at the start, one Next gives track 2, and the first read is not muted. That makes kFirstState stopped, track 1, volume 80 and mute 0. Having it once under a name also serves the tests that say the player must stay as it was.

In the new table each row still starts from what the row before left, so the order needs some thought. Next goes to track 2 while stopped and Previous returns to track 1. PlayPause then starts playback, Mute is pressed twice while playing, PlayPause pauses, and Stop ends at PS_STOPPED. Pressing Mute twice shows that it toggles, and it leaves the sound on for the rows after it. Stop comes from the paused state on track 1, so the row does not depend on whether stopping also returns to the first track.

For Previous the values show the gain. Before that row the track number is 2, and the row expects 1 with the play state, volume and mute unchanged. A Previous that moved forward, or that did nothing, would give a number other than 1. Today there is no row that could notice either mistake.

A table can fall behind the enum again, which is how a gap like this one survives. I therefore collect the pressed actions in a std::set and compare its size with kHotkeyActionCount. Some actions appear twice, so counting rows would not do. An eighth action that is added to the count then fails this test until it has a row of its own.

The limits deserve a test of their own, because they set the volume first and have nothing to do with the order of the hotkey rows. Today they cover 98 going up and 3 going down, where the plain sums would be 103 and -2. I keep both and add 95 and 5, which reach the limit exactly, and 100 and 0, which are already there. From 95 the step of 5 gives 100 without any cutting, while from 100 it must stay at 100. These are the values where a wrong comparison in the clamping would show, and the full state check applies to them as well.

The test with the hang stops once it has seen that no late command was carried out. It says nothing about what the companion does next, although the link's contract is that a player that answers again is asked again. After the existing count check the simulator has answered State calls, so one more VolumeUp through the same PlayerRemote must read 80 and set 85. A remote that kept treating the player as hung would fail there. The count is compared before this step, so the added command cannot disturb it.

The menu and the click take their action names from kMenuActions and kClickAction and not from HotkeyActionName. A misspelt name in the menu table would be refused by CarryOut, and the item would simply do nothing. For each item I expect CarryOut to succeed and the simulator's command count to grow. I use EXPECT_GT and not an exact number, since how many commands an item sends is not the point here. The item that is checked while muted must also change the mute field, because otherwise its check mark would describe something else.

I do not write down the full state after each menu item. That would tie the test to the order of the menu, which may change for reasons of layout. The hotkey table already pins down the effects, probably of most of the same actions, so for the menu it is enough that each item reaches the player.

The click has a fixed meaning, play and pause, so it gets exact states: playing after the first click and paused after the second. It is also the right place to look at the tip, because Paused is so far checked only through TipText with a status made up by the test. I wait PlayerFacts::kRefreshPeriodMs before each read, just as the track change test does. That costs one second in total, which I accept for a check that follows the companion's own rhythm.

The remaining places follow from the same idea. Without a player, the menu names and the click must be refused like the hotkeys, and the view must not claim to be muted. After refused names, the full first state replaces the separate checks of mute and play state, so both of those remain and track and volume join them. The track change test also compares the state after each read, which would reveal a read that changes the player. The opening comment has to mention the actions, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 // quavera-tray's own parts against real Windows calls: what the icon shows as the simulator's
-// track changes, nothing sent without a player, and tray.ini on disk in every state it can be
-// found in.
+// track changes, what each hotkey, menu item and click does to the player, nothing sent without
+// a player, and tray.ini on disk in every state it can be found in.
 #include "PlayerRemote.h"
 #include "SettingsFile.h"
+#include "TrayActions.h"
 #include "SimDriver.h"
 #include "SimTestMessages.h"
 #include "ProgramPath.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,26 @@
 // What the simulator shows right after a start: artist, en dash and title, then the play state on
 // a line of its own.
 const std::wstring kFirstTip = L"Harbour Lights \u2013 Morning Ferry\nStopped";
+
+// What the companion's actions can change in the player. A test compares all of it, so an action
+// that also changes something it should leave alone is noticed.
+struct PlayerSnapshot {
+    LRESULT playState;
+    LRESULT trackNumber;
+    LRESULT volume;
+    LRESULT mute;
+};
+
+// The simulator right after a start, before any command is sent.
+const PlayerSnapshot kFirstState = {PS_STOPPED, 1, 80, 0};
+
+// `when` tells in a failure after which step the state was read.
+void ExpectState(SimDriver& sim, const PlayerSnapshot& expected, const std::string& when) {
+    EXPECT_EQ(sim.State(SIM_STATE_PLAY_STATE), expected.playState) << when << ": play state";
+    EXPECT_EQ(sim.State(SIM_STATE_TRACK_NUMBER), expected.trackNumber) << when << ": track";
+    EXPECT_EQ(sim.State(SIM_STATE_VOLUME), expected.volume) << when << ": volume";
+    EXPECT_EQ(sim.State(SIM_STATE_MUTE), expected.mute) << when << ": mute";
+}
 
 TEST(TrayPlayer, TipFollowsATrackChangeAtTheNextRead) {
     SimDriver sim;
@@ -29,6 +51,7 @@
     EXPECT_TRUE(first.running);
     EXPECT_FALSE(first.muted);
     EXPECT_EQ(first.tip, kFirstTip);
+    ExpectState(sim, kFirstState, "after the first read");
 
     ASSERT_TRUE(sim.Command(PC_NEXT));
     ASSERT_TRUE(sim.Command(PC_PLAY));
@@ -38,6 +61,7 @@
     const TrayView next = remote.Read();
     EXPECT_EQ(next.tip, L"Harbour Lights \u2013 Salt Road\nPlaying");
     EXPECT_TRUE(next.muted);
+    ExpectState(sim, {PS_PLAYING, 2, 80, 1}, "after the second read");
     // Ends the simulator while remote still exists. When an ASSERT leaves the test early,
     // ChildProcess's destructor ends it instead, so the window does not stay for the next test.
     sim.Process().Kill();
@@ -48,29 +72,55 @@
     ASSERT_TRUE(sim.Start());
     PlayerRemote remote;
     // Each case starts from the state the one before left, so the order counts: volume 80 goes up
-    // by 5 to 85 and back to 80, one Next gives track 2, and Mute turns the sound off.
+    // by 5 to 85 and back to 80, Next gives track 2 and Previous track 1 again. Mute is pressed
+    // twice, to turn the sound off and on, and play/pause once to play and once to pause.
     const struct {
         HotkeyAction action;
-        int field;
+        PlayerSnapshot expected;
+    } cases[] = {
+        {HotkeyAction::VolumeUp, {PS_STOPPED, 1, 85, 0}},
+        {HotkeyAction::VolumeDown, {PS_STOPPED, 1, 80, 0}},
+        {HotkeyAction::Next, {PS_STOPPED, 2, 80, 0}},
+        {HotkeyAction::Previous, {PS_STOPPED, 1, 80, 0}},
+        {HotkeyAction::PlayPause, {PS_PLAYING, 1, 80, 0}},
+        {HotkeyAction::Mute, {PS_PLAYING, 1, 80, 1}},
+        {HotkeyAction::Mute, {PS_PLAYING, 1, 80, 0}},
+        {HotkeyAction::PlayPause, {PS_PAUSED, 1, 80, 0}},
+        {HotkeyAction::Stop, {PS_STOPPED, 1, 80, 0}},
+    };
+    std::set<HotkeyAction> covered;
+    for (const auto& c : cases) {
+        const std::string name = HotkeyActionName(c.action);
+        EXPECT_TRUE(remote.CarryOut(name)) << name;
+        ExpectState(sim, c.expected, "after " + name);
+        covered.insert(c.action);
+    }
+    EXPECT_EQ(covered.size(), (size_t)kHotkeyActionCount) << "every hotkey action has a case";
+    sim.Process().Kill();
+}
+
+TEST(TrayPlayer, VolumeStepsStopAtTheLimits) {
+    SimDriver sim;
+    ASSERT_TRUE(sim.Start());
+    PlayerRemote remote;
+    // One step of 5 reaches the limit exactly, would pass it (98 + 5 would be 103, and 3 - 5 would
+    // be -2), or starts at it.
+    const struct {
+        int volume;
+        HotkeyAction action;
         LRESULT expected;
     } cases[] = {
-        {HotkeyAction::VolumeUp, SIM_STATE_VOLUME, 85},
-        {HotkeyAction::VolumeDown, SIM_STATE_VOLUME, 80},
-        {HotkeyAction::Next, SIM_STATE_TRACK_NUMBER, 2},
-        {HotkeyAction::Mute, SIM_STATE_MUTE, 1},
+        {95, HotkeyAction::VolumeUp, 100}, {98, HotkeyAction::VolumeUp, 100},
+        {100, HotkeyAction::VolumeUp, 100}, {5, HotkeyAction::VolumeDown, 0},
+        {3, HotkeyAction::VolumeDown, 0},  {0, HotkeyAction::VolumeDown, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(remote.CarryOut(HotkeyActionName(c.action)));
-        EXPECT_EQ(sim.State(c.field), c.expected) << HotkeyActionName(c.action);
+        const std::string name = HotkeyActionName(c.action);
+        const std::string when = name + " from " + std::to_string(c.volume);
+        ASSERT_TRUE(sim.Command(PC_SET_VOLUME, c.volume)) << when;
+        EXPECT_TRUE(remote.CarryOut(name)) << when;
+        ExpectState(sim, {PS_STOPPED, 1, c.expected, 0}, when);
     }
-    // Values nearer to the limits than one step: 98 + 5 would be 103, and 3 - 5 further down would
-    // be -2.
-    ASSERT_TRUE(sim.Command(PC_SET_VOLUME, 98));
-    EXPECT_TRUE(remote.CarryOut(HotkeyActionName(HotkeyAction::VolumeUp)));
-    EXPECT_EQ(sim.State(SIM_STATE_VOLUME), 100) << "volume up stops at 100";
-    ASSERT_TRUE(sim.Command(PC_SET_VOLUME, 3));
-    EXPECT_TRUE(remote.CarryOut(HotkeyActionName(HotkeyAction::VolumeDown)));
-    EXPECT_EQ(sim.State(SIM_STATE_VOLUME), 0) << "volume down stops at 0";
     sim.Process().Kill();
 }
 
@@ -90,8 +140,11 @@
     // 100 + 2000 ms reach past the 1500 ms hang, so a command waiting in the simulator's queue
     // would be carried out before the checks and change the count.
     Sleep(2000);
-    EXPECT_EQ(sim.State(SIM_STATE_VOLUME), 80);
+    ExpectState(sim, kFirstState, "after the hang");
     EXPECT_EQ(sim.State(SIM_STATE_COMMAND_COUNT), commands);
+    // The player answers again, so the same remote can read its volume and step it.
+    EXPECT_TRUE(remote.CarryOut(HotkeyActionName(HotkeyAction::VolumeUp)));
+    ExpectState(sim, {PS_STOPPED, 1, 85, 0}, "after a step once the player answers again");
     sim.Process().Kill();
 }
 
@@ -102,11 +155,15 @@
     PlayerRemote remote;
     const TrayView view = remote.Read();
     EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.muted);
     EXPECT_EQ(view.tip, L"Quavera is not running");
     // Runs over the numbers from 0, so the actions must be numbered without gaps; one added to the
     // count is covered too.
     for (int action = 0; action < kHotkeyActionCount; ++action)
         EXPECT_FALSE(remote.CarryOut(HotkeyActionName((HotkeyAction)action)));
+    for (const MenuAction& item : kMenuActions)
+        EXPECT_FALSE(remote.CarryOut(item.action)) << item.action;
+    EXPECT_FALSE(remote.CarryOut(kClickAction)) << "a click on the icon";
 }
 
 // A name the table does not have, or an action that needs a value, is refused: nothing is sent
@@ -120,8 +177,41 @@
         EXPECT_FALSE(remote.CarryOut(name)) << name;
     // The count would also catch a command that leaves mute and play state unchanged.
     EXPECT_EQ(sim.State(SIM_STATE_COMMAND_COUNT), commands);
-    EXPECT_EQ(sim.State(SIM_STATE_MUTE), 0);
-    EXPECT_EQ(sim.State(SIM_STATE_PLAY_STATE), PS_STOPPED);
+    ExpectState(sim, kFirstState, "after the refused names");
+    sim.Process().Kill();
+}
+
+// The menu holds its own action names; one that is refused would be an item that does nothing.
+TEST(TrayPlayer, MenuItemsReachThePlayer) {
+    SimDriver sim;
+    ASSERT_TRUE(sim.Start());
+    PlayerRemote remote;
+    for (const MenuAction& item : kMenuActions) {
+        const LRESULT commands = sim.State(SIM_STATE_COMMAND_COUNT);
+        const LRESULT mute = sim.State(SIM_STATE_MUTE);
+        EXPECT_TRUE(remote.CarryOut(item.action)) << item.action;
+        EXPECT_GT(sim.State(SIM_STATE_COMMAND_COUNT), commands) << item.action;
+        // An item with a check mark for the muted state has to be the one that changes it.
+        if (item.checkedWhileMuted) {
+            EXPECT_NE(sim.State(SIM_STATE_MUTE), mute) << item.action;
+        }
+    }
+    sim.Process().Kill();
+}
+
+TEST(TrayPlayer, ClicksPlayAndPauseAndTheTipFollows) {
+    SimDriver sim;
+    ASSERT_TRUE(sim.Start());
+    PlayerRemote remote;
+    EXPECT_TRUE(remote.CarryOut(kClickAction));
+    ExpectState(sim, {PS_PLAYING, 1, 80, 0}, "after the first click");
+    Sleep(PlayerFacts::kRefreshPeriodMs);
+    EXPECT_EQ(remote.Read().tip, L"Harbour Lights \u2013 Morning Ferry\nPlaying");
+
+    EXPECT_TRUE(remote.CarryOut(kClickAction));
+    ExpectState(sim, {PS_PAUSED, 1, 80, 0}, "after the second click");
+    Sleep(PlayerFacts::kRefreshPeriodMs);
+    EXPECT_EQ(remote.Read().tip, L"Harbour Lights \u2013 Morning Ferry\nPaused");
     sim.Process().Kill();
 }
 
